The tests for creating the demo and statistics databases do not try a valid SQLite file that already holds someone else's table. Both creators promise to refuse such a file. Check that each one does, gives a message and leaves the table and its row alone, so nobody's data gets mixed with ours.

The header of the two creation functions promises that an existing database is never replaced and that only a file without any table is filled. Near the first place I change, the tests use a text file that is not a database, which must keep its bytes, and then an empty file. For the statistics database, the refusal is checked by creating it again over its own file. A valid SQLite file whose tables belong to another program falls between these cases.

That gap matters because a creator could recognise an existing database by looking for one of its own tables. Take a file with a single table NOTAS and one row, 'una nota'. Such a creator would find none of its tables, add its whole schema beside NOTAS and return true, and the checks around these lines would not notice. With the new checks, the same file must give false and a non-empty message, the table list must still be exactly NOTAS, and the row must still read 'una nota'.

I build the file inside each test with what is already there: opening a QFile for writing creates it empty, and Base then runs the CREATE and INSERT. An empty file is needed first because Base opens without the create flag. Using the demo database as the foreign file for the statistics creator would be shorter, but it also has a TA_CONFIGURACION table, so a refusal there would not show that an unrelated table is enough. I accept a few repeated lines so that each test reads on its own.

The error string still holds the message of the previous refusal at both places, so I clear it before each new call; otherwise the check for a message would pass on old text. I ask only for a non-empty message, because the header promises a message but not its wording. The connection stays open during the call, but its statements have finished, so it should hold no lock. Both creators should already pass, since the header states this behaviour.

@@ -609,6 +609,18 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("no es una base\n"));
 
+    // A valid database whose only table is not the demo's is refused too, and gains no table.
+    const QString otra = dir_.filePath(QStringLiteral("otra.db"));
+    ASSERT_TRUE(QFile(otra).open(QIODevice::WriteOnly));
+    Base o(otra);
+    ASSERT_EQ(o.ejecutar("CREATE TABLE NOTAS (Texto TEXT); INSERT INTO NOTAS VALUES ('una nota')"), QString());
+    // Cleared so that the message checked is the one of this call.
+    error.clear();
+    EXPECT_FALSE(app::crearBaseDemo(otra, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(o.objetos("table"), QStringList{QStringLiteral("NOTAS")});
+    EXPECT_EQ(o.uno("SELECT Texto FROM NOTAS"), QStringLiteral("una nota"));
+
     const QString vacio = dir_.filePath(QStringLiteral("vacio.db"));
     // Opening the file for writing creates it with zero length. The temporary QFile closes it
     // right away.
@@ -644,6 +656,16 @@
     // Creating it again over the existing file is refused with a message.
     EXPECT_FALSE(app::crearBaseEstadisticas(app::rutaBaseEstadisticas(), &error));
     EXPECT_FALSE(error.isEmpty());
+    // So is creating it in a database that holds only an unrelated table, which stays as it was.
+    const QString otra = dir_.filePath(QStringLiteral("otra.db"));
+    ASSERT_TRUE(QFile(otra).open(QIODevice::WriteOnly));
+    Base o(otra);
+    ASSERT_EQ(o.ejecutar("CREATE TABLE NOTAS (Texto TEXT); INSERT INTO NOTAS VALUES ('una nota')"), QString());
+    error.clear();
+    EXPECT_FALSE(app::crearBaseEstadisticas(otra, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(o.objetos("table"), QStringList{QStringLiteral("NOTAS")});
+    EXPECT_EQ(o.uno("SELECT Texto FROM NOTAS"), QStringLiteral("una nota"));
 }
 
 // datos.sql is what the generator writes: nobody edited it by hand, and the
